renderIcon keeps pixel art sharp only on screens with square pixels. When the screen's pixels are taller than wide, as in 320 x 200 or 640 x 200, the icon is averaged by area even when the picture fits the requested size. Neighbouring rows then blend and edges turn half transparent. A picture that fits should come out there as solid blocks too, close to its seen proportions, enlarged by a whole factor and centred, with a transparent margin if the size leaves one. Pictures that must shrink should still be averaged, and square-pixel icons should stay as they are.

renderIcon chooses between two ways of filling the icon. It computes zoom as size / source.side(), rounded down, and calls zoomInto only when source.pixelAspect == 1 and zoom >= 1. Everything else goes to averageInto. The aspect test is what causes the blur: on a 320 x 200 screen pixelAspect is 1.2 and on 640 x 200 it is 2.4, so those pictures are averaged at any size, even when zoom says that they fit.

Averaging is the right answer when several screen pixels share one icon pixel. When the picture fits, it only does harm, because the row boundaries fall at multiples of 1.2 or 2.4 units and rarely meet an icon pixel's edge. Take a box 2 pixels wide and 5 high with an aspect of 1.2, and a size of 12. The side is 6, so one icon pixel spans 0.5 units. Icon row 2 spans 1.0 to 1.5, while the first box row ends at 1.2. If the first box row has a red of 200 and the second a red of 100, that icon row gets 0.4 of one and 0.6 of the other, which is 140, a colour that is in neither row. If the second row is index 0 instead, the result is an alpha of 102.

The aspect test exists because zoomInto draws blocks of zoom x zoom icon pixels, which would squash a picture made of tall pixels. So I cannot simply drop the condition. zoomInto has to learn how tall a row is. Widths need no such care, since a unit is one pixel's width and a block is exactly zoom icon pixels across.

A fixed height per row, such as zoom * pixelAspect rounded once, would be simple but wrong in total: at zoom 1 and aspect 1.2 every row would be 1 high and the correction would vanish. I prefer to round each row's starting edge separately, through a small member of IconSource called rowEdge. The error then never exceeds half an icon pixel anywhere, and adjacent rows share an edge, so there are no gaps or overlaps. The cost is that rows differ in height by one icon pixel, which I accept in exchange for clean colours.

With the example box, zoom is 2 and the edges 0, 2.4, 4.8, 7.2, 9.6 and 12 round to 0, 2, 5, 7, 10 and 12. The rows are 2, 3, 2, 3 and 2 high, and icon row 2 belongs wholly to the second box row, so its red is 100. If that row is index 0, the icon row is fully transparent there.

Using a whole zoom has a second visible effect. A 10 by 10 box at aspect 1.2 has a side of 12, and at size 20 averaging stretches it over the full height. With zoom 1 it becomes 10 wide and 12 high, starting at 5 across and 4 down. Square pixels already leave such a margin, and filling the size would make the column widths uneven too, so I follow the existing behaviour.

The bounds hold. The box height times the aspect is at most the side, and zoom times the side is at most the size, so the last rounded edge cannot pass the icon's bottom. At zoom 1 or more, a step of 1.2 or 2.4 also leaves each row at least one icon pixel high. For an aspect of 1, rowEdge gives exactly y * zoom, so square pixels produce the same blocks and offsets as now. A zoom of 0 still leads to averageInto.

A test should draw two differently coloured rows at aspect 1.2 and check that the icon holds only those colours, with every alpha either 0 or 255. It should also pin the row heights above, the margin at size 20, and a size below the side that still averages. The tests already call renderIcon at sizes 7, 2 and 12; any expectation there on a non-square screen has to be checked against the whole zoom. The comments that limit whole blocks to square pixels must change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawn part of a screen into a square icon, as pixels or as SVG. Both ways first find
  * the box around the pixels whose index is not 0, then take colours from the screen rendered by
- * renderScreen; index 0 becomes transparent. renderIcon repeats whole pixels when they are square
- * and fit the size, and otherwise averages by area. Positions are measured in units of one screen
- * pixel's width, so heights are multiplied by pixelAspect.
+ * renderScreen; index 0 becomes transparent. renderIcon repeats whole pixels when the box fits the
+ * size, with rows of slightly uneven height where pixels are not square, and averages by area when
+ * the box must shrink. Positions are measured in units of one screen pixel's width, so heights are
+ * multiplied by pixelAspect.
  */
 #include "app/cli/picture_icon.hpp"
 
@@ -25,6 +26,12 @@
     // The longer edge as seen: a box of 10 by 10 pixels with an aspect of 2.4 is 24 units high, so
     // its square has a side of 24.
     double side() const { return std::max<double>(width, height * pixelAspect); }
+    // The icon row, counted from the top of the box, where row y starts when a pixel is zoom icon
+    // pixels wide. Each edge is rounded by itself, so errors do not add up: with an aspect of 1.2
+    // and zoom 1 the edges are 0, 1, 2, 4, 5 and 6, which makes rows 1, 1, 2, 1 and 1 high.
+    int rowEdge(int y, int zoom) const {
+        return static_cast<int>(std::lround(y * pixelAspect * zoom));
+    }
 };
 
 bool findIconSource(const DisplayState& d, IconSource& source) {
@@ -115,20 +122,26 @@
     }
 }
 
-// Square pixels that fit: each becomes a block of zoom x zoom icon pixels.
+// A box that fits: each pixel becomes a block of one colour, zoom icon pixels wide. Square pixels
+// are zoom high as well; others are zoom * pixelAspect high, rounded up or down so that every edge
+// lies between two icon pixels and no colours mix.
 void zoomInto(const DisplayState& d, const RgbImage& shown, const IconSource& s, int zoom,
               RgbaImage& icon) {
-    // A box of 20 by 15 in a 48 pixel icon has zoom 2, so it starts at 4 across and 9 down.
+    // A box of 20 by 15 in a 48 pixel icon has zoom 2, so with square pixels it starts at 4 across
+    // and 9 down. With an aspect of 1.2 it is 36 icon pixels high and starts at 6 down.
     const int offsetX = (icon.width - s.width * zoom) / 2;
-    const int offsetY = (icon.height - s.height * zoom) / 2;
+    const int offsetY = (icon.height - s.rowEdge(s.height, zoom)) / 2;
     std::fill(icon.rgba.begin(), icon.rgba.end(), 0);
-    for (int y = 0; y < s.height; ++y)
+    for (int y = 0; y < s.height; ++y) {
+        const int top = offsetY + s.rowEdge(y, zoom);
+        const int bottom = offsetY + s.rowEdge(y + 1, zoom);
         for (int x = 0; x < s.width; ++x) {
             const Rgba c = sourceColor(d, shown, s.left + x, s.top + y);
-            for (int by = 0; by < zoom; ++by)
+            for (int iy = top; iy < bottom; ++iy)
                 for (int bx = 0; bx < zoom; ++bx)
-                    putPixel(icon, offsetX + x * zoom + bx, offsetY + y * zoom + by, c);
+                    putPixel(icon, offsetX + x * zoom + bx, iy, c);
         }
+    }
 }
 
 }  // namespace
@@ -141,10 +154,10 @@
     renderScreen(display, shown);
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    // Rounded down, so the enlarged box still fits; 0 means the box is larger than the icon and
-    // must be averaged.
+    // Rounded down, so the enlarged box still fits, and what is left of the size becomes a
+    // transparent margin; 0 means the box is larger than the icon and must be averaged.
     const int zoom = static_cast<int>(size / source.side());
-    if (source.pixelAspect == 1 && zoom >= 1)
+    if (zoom >= 1)
         zoomInto(display, shown, source, zoom, icon);
     else
         averageInto(display, shown, source, icon);
